The root view's tests should cover what it hands to a Today screen that is made anew. Locking and visiting the history both destroy that screen, yet these tests never check that a failed snapshot's reason is still said afterwards, or that a held month recap stays away. Losing either would go unnoticed: the user would miss a failed snapshot, or see a recap again right after an import. Please cover a reason given while locked, while in the history, replaced, and withdrawn, and a recap that returns after a lock until it is held.

RootView keeps the screens that show entries only while the journal is unlocked, and the history test confirms that the Today screen goes away when the history opens, with `QTRY_VERIFY(!today)`. Anything the Today screen was told from outside therefore has to be told again to the next one. Two such things are public on RootView: `setSnapshotProblem`, whose contract is that the reason is said now and when the screen is made again, and `holdRecapForSession`, which promises that no month recap comes up again until a restart.

Neither promise is pinned down by the tests of this class. The history test goes from the Today screen to the history, through a lock and back, and at the end it only asks whether the current screen is a `TodayView`. That shows that the right kind of screen came back, but not what it was given. If RootView passed the reason only to the screen that exists at the moment of the call, that test would still pass.

The cost of such a mistake would be quiet. A user whose snapshot fails while the history is open would return to a Today screen that says nothing, and would believe that the day was backed up. A recap that returns after being held would cover the editor just after an import or a restore, which is the moment the hold exists for. In neither case does anything crash, so a test is the likeliest place to notice.

For the history case I extend the existing test instead of writing a second walk through the same screens. Once the old Today screen is gone, the test sets the reason "the disk is full" while only the history exists. The test then goes on as before: it opens the reader, locks, unlocks into the history and clicks "back to today". Today that click is followed by the screen check alone; with the new check, the fresh screen must also say a text containing "the disk is full".

The remaining snapshot cases get a test of their own, because they start from a locked window. The reason is set before the root view is even shown, so there is no Today screen and nothing is said. After the first unlock the text must contain "the disk is full". Replacing the reason with "the folder is read-only" must show the new reason and drop the old one, and the new one must survive a lock. This catches a root view that remembers only the first reason.

Withdrawing the reason matters as much as giving it. An empty `QString` has to hide the line at once, and after another lock and unlock the line must stay hidden. If RootView cleared the screen but kept its own copy, the old reason would come back with the next screen. I check that a Today screen exists before I ask for silence there, because a missing screen would also be silent and the check would then prove nothing.

To read the line I add a small helper, `snapshotProblemSaid`, next to `spoken`. It returns the text of `snapshotProblemLine()` when that label is visible to the root view, and an empty string when the label is hidden or there is no Today screen. Using `isVisibleTo` matters because a hidden label can still hold its last text. I compare with `contains` rather than with a whole sentence, since the wording around the reason belongs to the Today screen and not to the root view.

I considered going through `spoken(&root)` and filtering its list, since that is what a screen reader hears. It would also match any other label that happens to mention a full disk, and a failure would not say which label was meant. The Today screen already offers an accessor for this exact line, so the narrower question is the better one here.

The recap test needs a control, because a recap that never appears would make every "no recap" check pass. It therefore stores one entry of 50 words on 2026-02-10, unlocks at the suite's clock, and first requires that the recap is there. It then locks and unlocks without pressing the card's button. `beginAfterRecap` is what remembers that the recap was seen, so the next Today screen must show it again, with a `totalWords` of 50. Only after that does the test call `holdRecapForSession`.

Once held, the same lock and unlock must bring a Today screen without a recap. The only thing that differs between the two rounds is the hold, so the pair isolates it. The test then visits the history through `setShowingHistory`, waits until the old Today screen is gone, and returns. That covers the second way in which a screen is made anew. I make no claim about the card that is already up when the hold begins, because the hold only concerns cards that are not up yet.

Both new tests lock and unlock in a row several times, so I put that pair into `relock`, which takes the `LockRig`. The history test keeps its explicit calls, because it checks the lock screen between them. Both new tests also call `keepKey` and save an entry first, as the history test does. With the journal's own key in the keyring, no new key should be made, so the sheet with a new key's recovery code should stay out of the way.

Nothing outside the tests has to change, and no existing check is loosened. The two new slots are declared right after the history test, which leaves the order of the others as it is. Calls on `todayView()` right after an unlock rely on the screen being made synchronously; the history test already relies on that when it checks the current screen straight after `unlockNow`. Apart from the wait for the password request inside `showAndUnlock`, the one place where I wait is the departure of the old screen into the history, where the history test waits as well.

@@ -46,6 +46,8 @@
     void asksAtOnceAndShowsFailure();
     void firstUnlockCreditsWordsBeforeTheRecap();
     void historyIsKeptAcrossLocks();
+    void anUnseenRecapReturnsUntilItIsHeld();
+    void theSnapshotProblemOutlivesTheTodayScreen();
     void sleepWaitsForTheLock();
     void aMissingKeyIsRestoredFromItsCode();
     void theRecoveryCodeIsShownOnceThenOnlyAfterAsking();
@@ -69,6 +71,21 @@
         }
     }
     return names;
+}
+
+/** What the Today screen says of a failed snapshot; empty while it says nothing, or while there is no such screen. */
+QString snapshotProblemSaid(const RootView& root)
+{
+    const TodayView* today = root.todayView();
+    const QLabel* line = today ? today->snapshotProblemLine() : nullptr;
+    return line && line->isVisibleTo(&root) ? line->text() : QString();
+}
+
+/** Locks the journal and unlocks it again, so that the screens are made anew. */
+void relock(LockRig& rig)
+{
+    rig.lock.lock();
+    rig.unlockNow();
 }
 
 /** The notifications a screen reader was told appeared: what it speaks wherever the focus is. */
@@ -219,6 +236,30 @@
     QCOMPARE(lastMonth->creditedWords(), 0);
 }
 
+void TestRootView::anUnseenRecapReturnsUntilItIsHeld()
+{
+    m_rig->keepKey();
+    m_rig->journal.add(QStringLiteral("2026-02-10"), QStringLiteral("A"), words(50));
+    QVERIFY(m_rig->store.save());
+    RootView root(m_rig->lock, m_rig->store, m_rig->scheduler, m_clock);
+    QVERIFY(m_rig->showAndUnlock(root));
+    QVERIFY(root.todayView()->recap());
+
+    // Its button was never pressed: the Today screen made after a lock shows it again.
+    relock(*m_rig);
+    QVERIFY(root.todayView() && root.todayView()->recap());
+    QCOMPARE(root.todayView()->recap()->totalWords, 50);
+
+    // Held, it comes back neither after a lock nor after a visit to the history.
+    root.holdRecapForSession();
+    relock(*m_rig);
+    QVERIFY(root.todayView() && !root.todayView()->recap());
+    root.setShowingHistory(true);
+    QTRY_VERIFY(!root.todayView());
+    root.setShowingHistory(false);
+    QVERIFY(root.todayView() && !root.todayView()->recap());
+}
+
 void TestRootView::historyIsKeptAcrossLocks()
 {
     m_rig->keepKey();
@@ -233,6 +274,8 @@
     QPointer<HistoryView> history = root.historyView();
     QVERIFY(history && root.currentScreen() == history);
     QTRY_VERIFY(!today); // the Today screen and its text are gone
+    // A snapshot that fails meanwhile is said once there is a Today screen again.
+    root.setSnapshotProblem(QStringLiteral("the disk is full"));
 
     // Locking closes the reader and drops its edits; unlocking returns to the history, not to the reader.
     history->openReader(entry);
@@ -248,6 +291,7 @@
 
     QTest::mouseClick(named<PlainButton>(&root, QStringLiteral("back to today")), Qt::LeftButton);
     QVERIFY(qobject_cast<TodayView*>(root.currentScreen()));
+    QVERIFY(snapshotProblemSaid(root).contains(QStringLiteral("the disk is full")));
 }
 
 void TestRootView::sleepWaitsForTheLock()
@@ -263,6 +307,33 @@
     Q_EMIT m_rig->events.willSleep();
     QTRY_COMPARE(m_rig->events.readyToSleepCalls, 1);
     QVERIFY(keyGone);
+}
+
+void TestRootView::theSnapshotProblemOutlivesTheTodayScreen()
+{
+    m_rig->keepKey();
+    m_rig->journal.add(QStringLiteral("2026-03-04"), QStringLiteral("a"), words(30));
+    QVERIFY(m_rig->store.save());
+    RootView root(m_rig->lock, m_rig->store, m_rig->scheduler, m_clock);
+
+    // Given while locked, the reason waits for the Today screen.
+    root.setSnapshotProblem(QStringLiteral("the disk is full"));
+    QVERIFY(snapshotProblemSaid(root).isEmpty());
+    QVERIFY(m_rig->showAndUnlock(root));
+    QVERIFY(snapshotProblemSaid(root).contains(QStringLiteral("the disk is full")));
+
+    // Another reason takes its place, on this screen and on the one made after a lock.
+    root.setSnapshotProblem(QStringLiteral("the folder is read-only"));
+    QVERIFY(snapshotProblemSaid(root).contains(QStringLiteral("the folder is read-only")));
+    QVERIFY(!snapshotProblemSaid(root).contains(QStringLiteral("the disk is full")));
+    relock(*m_rig);
+    QVERIFY(snapshotProblemSaid(root).contains(QStringLiteral("the folder is read-only")));
+
+    // Withdrawn, it is gone at once and does not return with the next screen.
+    root.setSnapshotProblem(QString());
+    QVERIFY(root.todayView() && snapshotProblemSaid(root).isEmpty());
+    relock(*m_rig);
+    QVERIFY(root.todayView() && snapshotProblemSaid(root).isEmpty());
 }
 
 void TestRootView::theRecoveryCodeIsShownOnceThenOnlyAfterAsking()
